Clearing leftovers beside a destination takes no account of being cut short. If the directory search fails partway, the clearing still acts on what it has found so far. It can then remove a note whose old file it never reached, and without that note the old file cannot get its name back. If the user presses Ctrl-C, the clearing still goes through the remaining sets.

Clearing should settle nothing unless the search reached its end, and it should stop soon after Ctrl-C. Whatever is left must remain in a state that the next run can settle. Uninterrupted runs should behave as they do today.

`clear_leftovers` works in two steps: it gathers the names that match the pattern into `found_sets`, then calls `settle` for each set number. The gathering loop runs while `result` is `dos::FILE_OK`, so any other result ends it. The code after the loop never looks at which result that was. The normal end of a search, `FILE_NOT_FOUND`, and a failure such as `FILE_NOT_READY` are therefore treated alike, and the sets are settled from whatever was recorded by then.

That matters because `settle` reads a missing bit as a missing file. `settled` is true when the set has no `LEFTOVER_OLD` bit, and a set with a note and `settled` true loses its note. This is right when the old file really is gone, but wrong when the search simply had not reached it. The note is what ties an old file to its destination, so removing it too early makes a recoverable set unrecoverable.

Take set 2Ah with `EXPL002A.$$N` and `EXPL002A.$$O`, where the destination itself is missing. Suppose the search returns the note first and the next call gives `FILE_NOT_READY`. Today `any` is true, the set has only the note's bit, `settled` is true, and the note is removed if the drive answers again. On the next run the set has only an old file, so `has_note` is false, `settled` is false, and nothing happens to it. The user's file stays under the odd name for good. With the new code the gathering returns false, `clear_leftovers` returns at once, and the next run finds both files.

Ctrl-C is the other way to be cut short. Once `catch_interrupts` has run, DOS no longer ends the program, so the program has to ask `dos::break_pressed()` itself. The present loops never do. With sets 01h and 02h each holding a new file and a note, Ctrl-C during the search still leads to all four files being removed, one DOS call after another. On a slow disk with many sets that is a noticeable wait. With the new code none of the four is touched, and the next run removes them.

I move the search into its own function, `gather`, so that its result can say whether the record is complete. It returns true only when the last result is `FILE_NOT_FOUND`. If Ctrl-C stops the loop, `result` is still `FILE_OK`, so the answer is false without a separate flag. I considered keeping the partial record and asking `file_attributes` about each old file before removing a note. That costs extra calls on a drive that has just failed, and it handles only one of the two ways to be cut short. Leaving everything for the next run is simpler, and it agrees with the promise in the header that whatever DOS refuses stays for the next run.

Within a set the stopping point needs care. I check for Ctrl-C after the old file has been dealt with and before the new file and the note are removed. If the old file was settled, what remains is a note and perhaps a new file, and the next run removes both. If it was not settled, its note is still beside it. I do not check between settling the old file and computing `settled`, because the destination should get its name back as soon as possible.

The `any` flag is no longer needed. The loop over the sets skips a set whose `kinds` byte is zero, and for such a set `settle` does nothing beyond building names. An empty directory or a pattern that does not fit still leads to no changes. The function returns nothing, so callers are not told about a stop; `explode.cpp` calls it with both values of `expanded`, and neither call has to change.

A test should make the search fail after it has returned a note but before the old file, check that both survive, and then check that a second, undisturbed call restores the destination. Another should press Ctrl-C during the search and expect no file to be touched. A third should press it while one set's old file is being settled, and expect that set's note and the later sets to remain until the next call.

@@ -105,16 +105,40 @@
 // not known to be ours. A new file without its note may be what an older
 // EXPLODE set aside (it named both its files EXPLnnnn.$$$): it goes only
 // once this run's own file is in place, so a run that fails loses nothing.
+// Ctrl-C ends it once the old file is dealt with: the new file and the note
+// then wait for the next run, which can still tell what they are.
 void settle(const char* destination, const found_sets& sets, uint16_t n, bool expanded) {
   set_names names;
   if (!name_set(destination, n, &names))
     return;
   const bool has_note = has(sets, n, LEFTOVER_NOTE);
   const bool settled = !has(sets, n, LEFTOVER_OLD) || (has_note && settle_old(destination, names.note, names.old_file));
+  if (dos::break_pressed())
+    return;
   if (has(sets, n, LEFTOVER_NEW) && (has_note || expanded))
     dos::remove_file(names.new_file);
   if (has_note && settled)
     dos::remove_file(names.note);
+}
+
+// Records which files of which sets are in destination's directory. True
+// only when the search got to its end: one cut short, by DOS or by Ctrl-C,
+// may have met a set's note and not its old file, and settling that set
+// would take the note away from the old file.
+bool gather(const char* destination, found_sets* sets) {
+  char pattern[EXPLODE_PATH_SIZE];
+  if (!beside(destination, PATTERN, pattern))
+    return false;
+  dos::file_search search;
+  dos::file_result result = dos::find_first_file(pattern, dos::ATTRIBUTE_HIDDEN | dos::ATTRIBUTE_SYSTEM, &search);
+  for (; result == dos::FILE_OK && !dos::break_pressed(); result = dos::find_next_file(&search)) {
+    uint16_t n = 0;
+    char kind = 0;
+    if (!parse(search.name, &n, &kind) || (kind != LEFTOVER_OLD && (search.attributes & NOT_OURS)))
+      continue;
+    sets->kinds[n] = uint8_t(sets->kinds[n] | kind_bit(kind));
+  }
+  return result == dos::FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -145,23 +169,12 @@
 }
 
 void clear_leftovers(const char* destination, bool expanded) {
-  char pattern[EXPLODE_PATH_SIZE];
-  if (!beside(destination, PATTERN, pattern))
-    return;
   // Gather first, act after: a search does not promise to survive changes
   // to the directory it walks.
   found_sets sets = {};
-  bool any = false;
-  dos::file_search search;
-  dos::file_result result = dos::find_first_file(pattern, dos::ATTRIBUTE_HIDDEN | dos::ATTRIBUTE_SYSTEM, &search);
-  for (; result == dos::FILE_OK; result = dos::find_next_file(&search)) {
-    uint16_t n = 0;
-    char kind = 0;
-    if (!parse(search.name, &n, &kind) || (kind != LEFTOVER_OLD && (search.attributes & NOT_OURS)))
-      continue;
-    sets.kinds[n] = uint8_t(sets.kinds[n] | kind_bit(kind));
-    any = true;
-  }
-  for (uint16_t n = 0; any && n < LEFTOVER_SETS; ++n)
-    settle(destination, sets, n, expanded);
+  if (!gather(destination, &sets))
+    return;
+  for (uint16_t n = 0; n < LEFTOVER_SETS && !dos::break_pressed(); ++n)
+    if (sets.kinds[n] != 0)
+      settle(destination, sets, n, expanded);
 }
